The launched tests for 创建队伍 say that a team posted to a group shows its captain's head on its card for the captain and for the group's members. For the member, though, they only check that the message kept for him names the picture. A card that draws the grey placeholder in his chat would go unnoticed. Please cover a member who is away when the team is posted and starts his own program later: he should find the card in the group's chat with the captain's head on it. Keep the captain's present checks.

The comment at the top promises that the card shows the captain's head "for the captain and for the group's members". The case behind that promise treats the two sides differently. For the captain it opens the group's chat and compares the picture drawn in `thumbImgV()`. For the member it stops at the server: it reads what the keeper holds for `demoUserB()` and compares the payload's `img` field with `kCaptainsHead`.

A correct `img` field is necessary, but it does not prove that the member sees the head. His program still has to receive the kept message, list the group, build the card, and download the picture. A received card may well take a different path through the program than the card its sender has just posted, so the captain's screen is no proof for the member's screen.

A concrete input shows the gap. Suppose the payload names `demo/head-10001.png`, but the member's card keeps its placeholder. Under the present lines `picture` is `demo/head-10001.png`, the `EXPECT_EQ` holds, the captain's card is fine, and the case passes. The fault on the member's screen is never looked at.

With the new case, the same fault reaches `showsPicture`. Say the placeholder's corner has a red of 0.80 and the head's field has a red of 0.20. The difference is 0.60, which is not below 0.03, so the function answers false. `waitUntil` repeats the question until its real-time guard of 20 seconds passes, and then the expectation fails. When the head arrives, the differences fall below 0.03 and the check passes.

The member needs a program of his own, and `LaunchedApp` supports that. Its options take a `user` and a `stateFolder`, and a folder given there is kept, so that a later launch as the other user finds the kept messages. Only one `LaunchedApp` may exist at a time, so the captain's launch lives in an inner block and is gone before the member's begins. This also makes the scenario realistic, because the member is away while the team is posted.

I considered `other()`, the second demo user's chat connection. It would show that the message is delivered over the wire, but it has no screen and so adds little to the keeper check. I also considered signing out and signing in again through the screens in one launch. That would tie this case to the sign-out and introduction screens, which are not its subject.

The folder has to outlive both launches and must not be shared with parallel test processes. `mkdtemp` makes a fresh folder with a unique name under the system's temporary directory. `KeptStateFolder` wraps it and removes it in its destructor, so a fatal assertion that leaves the case early still cleans up. It is declared before either program, so it is destroyed after both.

If `mkdtemp` fails, the path stays empty. An empty `stateFolder` tells `LaunchedApp` to make a temporary folder of its own for each launch, so the member would start on a fresh world, and the case would fail later with a misleading message about a missing card. The case therefore asserts at the start that the path is not empty.

Both cases have to post the same team, so the posting moves into `postTeamToGroup`. It keeps the steps and the failure messages of the present case, and it returns only once the card is kept for `demoUserB()`. That last wait is essential for the new case: if the captain's program closed before the message was stored, the member would have nothing to receive. The helper uses fatal assertions and returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed posting stops the case.

Reading the kept card becomes `pictureOfKeptCard`, which answers an optional. An absent card and a card with an empty `img` are different faults, and the optional keeps them apart. The wait asks only whether a card is there, while the captain's case still compares its picture with `kCaptainsHead`, so that check is as strict as before.

Opening the chat and looking at the card also become one function, `expectCaptainsHeadInTheGroupsChat`, which both users run. The present code waits 1.5 seconds of virtual time once and then searches the visible texts for the declaration. For a member who has just signed in, the kept message may arrive after that single look, because its arrival takes real time. The helper therefore repeats the look inside `waitUntil`, moving the clock by the same 1.5 seconds each time.

This changes the captain's case slightly: his row is now waited for instead of being looked for once. The first look happens at the same virtual moment as today, so a row that appears in time is found just as before. A row that never appears still fails, with the same message and the list of visible texts. The card is also fetched anew on every look at its picture, so a list that reloads its cells in the meantime does not leave the test with a stale pointer.

Two things rest on code outside this change. The member's row probably contains the declaration just as the captain's does, and his card is probably also a `KKTeamInviteCell`. The comment's promise for the group's members supports this, but the first run has to confirm both. The two launches within one case also depend on the first program terminating cleanly, which `LaunchedApp` says it does when it is destroyed.

The new case pins down the part that matters to the member: after a later start on the same servers, the group's row carries the declaration, the chat opened from it shows an invitation card, and that card draws the head of `demo/head-10001.png`. The stand-in servers draw each picture on a field of its own colour, so the corner comparison also rejects another user's head. The opening comment is made precise to match: it now speaks of a member whose own program starts later.

@@ -1,10 +1,16 @@
 // 创建队伍 in the program launched on the stand-ins, opened from the first tab as a person opens
 // it: the declaration's count follows the typing, opening the group list under "发送到群组"
 // brings the list into view with "发布组队" whole under it, and a team posted to a group shows its
-// captain's head on its card in the group's chat, for the captain and for the group's members.
+// captain's head on its card in the group's chat, for the captain and for a member of the group
+// whose own program starts later on the same stand-ins.
+
+#include <stdlib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,30 @@
 
 using test::LaunchedApp;
 
+// The group both demo users are in, and what the captain writes to it.
+constexpr const char* kGroup = "周末开黑群";
+constexpr const char* kDeclaration = "来两个上分的";
+
+// The stand-ins' state folder over the launches of one case; it is removed with the case. The
+// path is empty when no folder could be made.
+class KeptStateFolder {
+ public:
+  KeptStateFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "create-team-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~KeptStateFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  KeptStateFolder(const KeptStateFolder&) = delete;
+  KeptStateFolder& operator=(const KeptStateFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 ATeamCreateTeamController* openCreateTeam(LaunchedApp& app) {
   if (!app.selectTab(0)) return nullptr;
   auto* channels = app.frontmostAs<ChannelListViewController>();
@@ -50,6 +80,33 @@
   auto& form = *page->createView();
   if (!app.waitUntil([&] { return !form.ateamModelTagsView()->tags().empty(); })) return nullptr;
   return page;
+}
+
+// The picture named by the team's card the chat server keeps for the user, if it keeps one.
+std::optional<std::string> pictureOfKeptCard(LaunchedApp& app, const std::string& userId) {
+  for (const auto& message : app.servers().keeper().kept(userId)) {
+    const auto payload = base::parseJson(message.text(serving::msg::kPayload), false);
+    if (payload && payload->is_object() && GameCommon::fieldText(*payload, "type") == "teamInviteInGroup")
+      return GameCommon::fieldText(*payload, "img");
+  }
+  return std::nullopt;
+}
+
+// Publishes a team to the group; returns once its card is kept for the group's other member.
+void postTeamToGroup(LaunchedApp& app) {
+  auto* page = openCreateTeam(app);
+  ASSERT_NE(page, nullptr) << "创建队伍 did not open";
+  auto& form = *page->createView();
+  ASSERT_TRUE(app.tap(*form.msgTextView()->textView()));
+  ASSERT_TRUE(app.type(kDeclaration));
+  auto& groups = *form.ateamGroupListView();
+  ASSERT_TRUE(app.waitUntil([&] { return !groups.groupArray().empty(); })) << "the form lists no group";
+  ASSERT_TRUE(app.tap(*groups.switchView()));
+  ASSERT_TRUE(app.tapText(kGroup));
+  ASSERT_TRUE(app.tap(*form.teamBtn()));
+  app.wait(ATeamCreateTeamController::kAfterCreateSeconds);
+  ASSERT_TRUE(app.waitUntil([&] { return pictureOfKeptCard(app, test::demoUserB().userId).has_value(); }))
+      << "the team's card never reached the group";
 }
 
 ui::Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
@@ -124,49 +181,55 @@
          std::abs(corner.blue - field.blue) < 0.03;
 }
 
+// Opens the group's chat by its row in 消息 and looks for the captain's head on the last card.
+void expectCaptainsHeadInTheGroupsChat(LaunchedApp& app) {
+  ASSERT_TRUE(app.selectTab(3));
+  std::string row;
+  ASSERT_TRUE(app.waitUntil([&] {
+    app.wait(1.5);
+    for (const auto& shown : LaunchedApp::visibleTexts())
+      if (shown.find(kDeclaration) != std::string::npos) row = shown;
+    return !row.empty();
+  })) << "the group's row does not show the card: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.tapText(row));
+  ASSERT_TRUE(app.waitUntil([&] { return !test::visibleViewsOfKind<KKTeamInviteCell>(app).empty(); }))
+      << "the group's chat shows no invitation card";
+  EXPECT_TRUE(app.waitUntil([&] {
+    const auto cards = test::visibleViewsOfKind<KKTeamInviteCell>(app);
+    return !cards.empty() && showsPicture(app, *cards.back()->thumbImgV(), kCaptainsHead);
+  })) << "the card shows no picture of its team";
+}
+
 TEST(CreateTeamLaunchedTest, ATeamPostedToAGroupShowsItsCaptainsHeadOnItsCard) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  auto* page = openCreateTeam(app);
-  ASSERT_NE(page, nullptr) << "创建队伍 did not open";
-  auto& form = *page->createView();
-  ASSERT_TRUE(app.tap(*form.msgTextView()->textView()));
-  ASSERT_TRUE(app.type("来两个上分的"));
-  auto& groups = *form.ateamGroupListView();
-  ASSERT_TRUE(app.waitUntil([&] { return !groups.groupArray().empty(); })) << "the form lists no group";
-  ASSERT_TRUE(app.tap(*groups.switchView()));
-  ASSERT_TRUE(app.tapText("周末开黑群"));
-  ASSERT_TRUE(app.tap(*form.teamBtn()));
-  app.wait(ATeamCreateTeamController::kAfterCreateSeconds);
+  ASSERT_NO_FATAL_FAILURE(postTeamToGroup(app));
 
   // The card the group's members get names the captain's head as the team's picture.
-  std::string picture;
-  ASSERT_TRUE(app.waitUntil([&] {
-    for (const auto& message : app.servers().keeper().kept(test::demoUserB().userId)) {
-      const auto payload = base::parseJson(message.text(serving::msg::kPayload), false);
-      if (payload && payload->is_object() && GameCommon::fieldText(*payload, "type") == "teamInviteInGroup") {
-        picture = GameCommon::fieldText(*payload, "img");
-        return true;
-      }
-    }
-    return false;
-  })) << "the team's card never reached the group";
-  EXPECT_EQ(picture, kCaptainsHead);
+  EXPECT_EQ(pictureOfKeptCard(app, test::demoUserB().userId), kCaptainsHead);
 
   // The captain's own card in the group's chat shows that head, not the grey placeholder.
-  ASSERT_TRUE(app.selectTab(3));
-  app.wait(1.5);
-  std::string row;
-  for (const auto& shown : LaunchedApp::visibleTexts())
-    if (shown.find("来两个上分的") != std::string::npos) row = shown;
-  ASSERT_FALSE(row.empty()) << "the group's row does not show the card: "
-                            << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  ASSERT_TRUE(app.tapText(row));
-  ASSERT_TRUE(app.waitUntil([&] { return !test::visibleViewsOfKind<KKTeamInviteCell>(app).empty(); }))
-      << "the group's chat shows no invitation card";
-  auto* card = test::visibleViewsOfKind<KKTeamInviteCell>(app).back();
-  EXPECT_TRUE(app.waitUntil([&] { return showsPicture(app, *card->thumbImgV(), kCaptainsHead); }))
-      << "the card shows no picture of its team";
+  expectCaptainsHeadInTheGroupsChat(app);
+}
+
+// The member is away while the team is posted; his own program, started later on the same
+// stand-ins, gets the kept card and draws the captain's head on it.
+TEST(CreateTeamLaunchedTest, AMemberWhoStartsLaterSeesTheCaptainsHeadOnTheCard) {
+  const KeptStateFolder state;
+  ASSERT_FALSE(state.path().empty()) << "no folder for the stand-ins' state";
+  {
+    LaunchedApp::Options options;
+    options.stateFolder = state.path();
+    LaunchedApp captain(options);
+    ASSERT_TRUE(captain.launched());
+    ASSERT_NO_FATAL_FAILURE(postTeamToGroup(captain));
+  }
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  options.stateFolder = state.path();
+  LaunchedApp member(options);
+  ASSERT_TRUE(member.launched());
+  expectCaptainsHeadInTheGroupsChat(member);
 }
 
 }  // namespace
